A screen reader is told that the expander header is expandable and whether it is open, but the header itself offers no action to open or close it, so a user must find the arrow button inside. Let assistive tools toggle the header directly, with a description saying whether that expands or collapses it. A disabled header must not offer the action or respond to it.

ExpanderAccessible reports a state with expandable set to true and with expanded and collapsed taken from the widget. That tells an assistive tool that the header can be opened, yet the class does nothing to let the tool open it. QAccessibleWidget already implements QAccessibleActionInterface, but its own action list has at most a set-focus action, and its doAction() does nothing with a toggle request. The header therefore advertises an ability that can only be used through a child of the widget.

The inherited action interface is the natural place for this, because Qt already defines toggleAction() with a standard name, and overriding actionNames(), doAction() and localizedActionDescription() is enough. I considered routing the action through click() on the arrow button, as a mouse click on the label does. The accessible class only reaches the widget through expander(), however, so it would have to search for a child button. setExpanded() with the negated expanded() value is public, and as the opening comment says, it runs show(), then announceState(), then emits stateChanged(). A slot and a screen reader thus see the same order of events as after a click. One difference remains: if some code disabled the arrow button alone, this action would still work, just as setExpanded() does. I accept that, since the action belongs to the header and follows the header's own enabled state.

Take a collapsed, enabled header. Today its state has expandable and collapsed set, its action names do not include toggleAction(), and doAction(toggleAction()) leaves expanded() at false. With the overrides, toggleAction() is the first name in the list, its description is "Expands the section", and performing it makes expanded() true and emits stateChanged(true) once. The description then reads "Collapses the section", and a second call brings the header back to collapsed.

For a disabled header, actionNames() leaves the toggle out. doAction() needs its own check as well, because a tool may have read the list before the header was disabled and ask for the action later. Any other action name goes on to QAccessibleWidget, so set-focus behaves as it does now where the focus policy allows it. I put the toggle ahead of the inherited names because tools often treat the first action as the default one. A slot on stateChanged() could delete the header, and with it this interface, so doAction() must not touch any member after setExpanded() returns. The two descriptions go through Oxa_ExpanderWidget::tr(), so they are new strings for translators.

A test should obtain the interface with QAccessible::queryAccessibleInterface(), take its actionInterface() and pin down the first name, both descriptions, and the flip of expanded() with a single stateChanged() signal per call. It should then disable the header and check that the toggle is missing from the names and that doAction(toggleAction()) changes nothing. The opening comment describes the accessible class as only reading state and label back, so it has to mention the new way in too.

@@ -3,7 +3,7 @@
  * arrow, or on the label through LabelClicks, reaches toggleState(); setExpanded() is the way in
  * from code. Both run Impl::show() for the arrow, then announceState() for screen readers, then
  * emit stateChanged(), so a slot that reads expanded() finds the new value. ExpanderAccessible
- * reads the same state and label back on demand.
+ * reads the same state and label back on demand, and its toggle action goes through setExpanded().
  */
 #include "base/Oxa_ExpanderWidget.h"
 
@@ -78,6 +78,35 @@
         s.expanded = expander()->expanded();
         s.collapsed = !s.expanded;
         return s;
+    }
+
+    // The toggle comes first because tools often take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == toggleAction())
+            return expander()->expanded() ? Oxa_ExpanderWidget::tr("Collapses the section")
+                                          : Oxa_ExpanderWidget::tr("Expands the section");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A tool may have read the action names before the header was disabled. Nothing may follow
+        // setExpanded(): a slot on stateChanged() can delete the header and this interface with it.
+        if (widget()->isEnabled())
+            expander()->setExpanded(!expander()->expanded());
     }
 
 private:
